The two build switches for vendor-style Windows DLLs, GBP_EXPORTS_CDECL and GBP_EXPORTS_BY_DEF_FILE, do more than they should. With GBP_EXPORTS_CDECL set, the compile-time comparison of the six entry points with the binding's function types is skipped entirely, so a wrong parameter or return type builds silently. Both switches also take effect on targets where they mean nothing: one brings in `__cdecl` outside Windows, the other drops the visibility attribute there. Signatures should be checked in every build, including a `__cdecl` one, and both switches should be harmless outside Windows. Builds without them must stay as they are.

The weak spot is the block of six `static_assert` lines at the end. Its comment says that the exports must match the binding's function types exactly, and that a `__cdecl` build differs in its calling convention only. The block is wrapped in `#if !defined(GBP_EXPORTS_CDECL)`, though, so in a `__cdecl` build the second half of that comment is merely assumed. The calling convention is the one difference that should be allowed, yet the guard gives up on the return type and the parameters as well.

That matters because the names are exported from a DLL, and the other side most likely finds them by name. In that case neither compiler nor linker compares the two signatures again, and these assertions are the only place where a drift between the exports and the binding can be caught. A `__cdecl` build is the variant whose calling convention departs from the binding's, so it is a poor one to leave unchecked.

The guard exists for a real reason. From the link header I know that `GBP_CALL` is `__stdcall` on 32-bit Windows and empty on other targets, and the binding's types are written with it. In a 32-bit `__cdecl` build, a plain `std::is_same_v` against `InitGBPModeFn` would therefore fail even when the signature is right. The comparison needs the binding's type with its calling convention replaced by the one this build uses, and nothing else altered.

I do that with a small template, `EntryType`, whose single partial specialisation matches `Result(GBP_CALL*)(Args...)` and yields `Result(GBP_ENTRY*)(Args...)`. The pattern has to name `GBP_CALL`, since that is how the binding declares its types. In an ordinary build `GBP_ENTRY` is `GBP_CALL`, so the result is the binding's own type and the assertions mean what they mean now. `EndGBPModeFn` takes no arguments, which is simply an empty `Args`. The primary template stays undefined, so a binding type of some other shape stops the compilation.

The file suggests two other ways. One is a second list of six function types spelled with `__cdecl`, but that list could drift from the binding just as the exports can, which defeats the check. The other is to ask only whether each export can be called with the binding's arguments. That is too loose, because the implicit conversions between integer types would let a `short` pass where the binding says `int`. Deriving the expected type from the binding keeps one source of truth and an exact comparison.

The switches themselves also reach too far. `GBP_EXPORTS_CDECL` defines `GBP_ENTRY` as `__cdecl` on whatever target is being built, although its comment speaks of a 32-bit DLL. GCC on Linux has no such keyword. I restrict that branch to `_WIN32` without `_WIN64`, the same condition under which `GBP_CALL` is `__stdcall`. On 64-bit Windows `GBP_ENTRY` then becomes the empty `GBP_CALL`, which changes nothing in the built code, because there is a single default convention there and `__cdecl` is ignored.

`GBP_EXPORTS_BY_DEF_FILE` has the same fault in a quieter form. It leaves `GBP_EXPORT` empty on the assumption that a .def file supplies the names. Outside Windows that also bypasses the branch with `visibility("default")`, so a library compiled with hidden visibility would export none of the entry points. Requiring `_WIN32` in that condition sends other targets to the visibility attribute. I leave 64-bit Windows inside the condition, since a .def file works there too. Stopping with an error on a misplaced switch is possible, but ignoring it is kinder to a build that sets the same options for all its targets.

Two cases show the difference. Suppose `GetNVMFileSize` is mistakenly declared to return `long` in a 32-bit `__cdecl` build. At present the assertions are compiled out and the mistake passes. With the new check, `long(__cdecl*)(unsigned char, unsigned char)` is compared with `int(__cdecl*)(unsigned char, unsigned char)`, and the compilation stops. Now suppose a Linux build sets `GBP_EXPORTS_CDECL`. At present `GBP_ENTRY` expands to `__cdecl`, which the compiler rejects as an unknown name, whereas under the new condition it expands to nothing and the build goes through.

All of this is settled at compile time, so the useful tests are builds: 32-bit Windows with and without `GBP_EXPORTS_CDECL`, and a Linux build with both switches set and hidden visibility, whose six symbols should still be exported. A deliberately wrong parameter type in the 32-bit `__cdecl` build should fail to compile. One point to confirm there is that each compiler in use treats function types with C and C++ language linkage as the same type, since `EntryType` forms its type outside `extern "C"`; the mainstream compilers do.

@@ -10,9 +10,10 @@
 #include <mutex>
 #include <type_traits>
 
-// A build whose .def file lists the exported names exports exactly those, under the names it
-// gives (the 32-bit forms a vendor's DLL may take).
-#if defined(GBP_EXPORTS_BY_DEF_FILE)
+// A Windows build whose .def file lists the exported names exports exactly those, under the names
+// it gives (the 32-bit forms a vendor's DLL may take). Elsewhere GBP_EXPORTS_BY_DEF_FILE changes
+// nothing.
+#if defined(GBP_EXPORTS_BY_DEF_FILE) && defined(_WIN32)
 #define GBP_EXPORT
 #elif defined(_WIN32)
 #define GBP_EXPORT __declspec(dllexport)
@@ -20,8 +21,9 @@
 #define GBP_EXPORT __attribute__((visibility("default")))
 #endif
 
-// The calling convention of the entry points; a 32-bit DLL may also have been built __cdecl.
-#if defined(GBP_EXPORTS_CDECL)
+// The calling convention of the entry points; a 32-bit Windows DLL may also have been built
+// __cdecl. Other targets have no such choice, so there GBP_EXPORTS_CDECL changes nothing.
+#if defined(GBP_EXPORTS_CDECL) && defined(_WIN32) && !defined(_WIN64)
 #define GBP_ENTRY __cdecl
 #else
 #define GBP_ENTRY GBP_CALL
@@ -39,6 +41,16 @@
         return GbpResult::Failure;
     }
 }
+
+// A function type of the binding, with the calling convention of this build's entry points in
+// place of the binding's own. The result and the parameters stay as the binding has them.
+template <typename Fn> struct EntryType;
+
+template <typename Result, typename... Args> struct EntryType<Result(GBP_CALL*)(Args...)> {
+    using Type = Result(GBP_ENTRY*)(Args...);
+};
+
+template <typename Fn> using EntryFn = typename EntryType<Fn>::Type;
 
 } // namespace
 
@@ -72,13 +84,11 @@
 
 } // extern "C"
 
-// The exports must match the binding's function types exactly (a __cdecl build differs in its
-// calling convention only).
-#if !defined(GBP_EXPORTS_CDECL)
-static_assert(std::is_same_v<decltype(&InitGBPMode), InitGBPModeFn>);
-static_assert(std::is_same_v<decltype(&EndGBPMode), EndGBPModeFn>);
-static_assert(std::is_same_v<decltype(&ReadNVMFile), ReadNVMFileFn>);
-static_assert(std::is_same_v<decltype(&WriteNVMFile), WriteNVMFileFn>);
-static_assert(std::is_same_v<decltype(&ClearNVMFile), ClearNVMFileFn>);
-static_assert(std::is_same_v<decltype(&GetNVMFileSize), GetNVMFileSizeFn>);
-#endif
+// The exports must match the binding's function types exactly. A 32-bit __cdecl build differs in
+// its calling convention only, so its results and parameters are checked like any other's.
+static_assert(std::is_same_v<decltype(&InitGBPMode), EntryFn<InitGBPModeFn>>);
+static_assert(std::is_same_v<decltype(&EndGBPMode), EntryFn<EndGBPModeFn>>);
+static_assert(std::is_same_v<decltype(&ReadNVMFile), EntryFn<ReadNVMFileFn>>);
+static_assert(std::is_same_v<decltype(&WriteNVMFile), EntryFn<WriteNVMFileFn>>);
+static_assert(std::is_same_v<decltype(&ClearNVMFile), EntryFn<ClearNVMFileFn>>);
+static_assert(std::is_same_v<decltype(&GetNVMFileSize), EntryFn<GetNVMFileSizeFn>>);
